The settings tests only ever use a window with Tag 0, so nothing checks that the Tag separates stored settings. Add coverage showing that a window with another Tag ignores the Tag 0 settings, writes its own on close, and leaves the Tag 0 file unchanged.

The data-editing form documents its settings file as the component name, an underscore and the Tag, with the key being "Form@" plus that same name. Two windows of one class with different Tags should therefore keep separate settings. None of the slots declared around closeWritesSizeAndPositionOnly is named for this, and the fixtures are probably all built for Tag 0. If the form dropped the Tag and always used the suffix _0, those slots would most likely still pass, while windows differing only in Tag would overwrite each other's size and colour.

I prefer a separate slot to extra checks in closeWritesSizeAndPositionOnly. That slot is about which rows a close writes, whereas this one needs a Tag 0 file to exist before the window is built. Without that file, a window that wrongly read the Tag 0 settings would still show its defined colour, and the test would prove little. The Tag is set before the first show, because the form reads its settings at show and the file name has to be settled by then.

As an example, the Tag 0 file holds the colour ZeltRGB(232, 190, 128) and the window gets Tag 3. The expected SaveName is DEzeriRAZ_3, the expected KeySaveName is Form@DEzeriRAZ_3, and the window shows clOther, its defined colour. A form that ignored the Tag would show the stored colour instead. Today no check in this area would notice that; the new slot fails on the colour, before it reaches either name.

The write direction needs its own checks. After the close, the WIDTH row under FORM@DEZERIRAZ_3 in the new file must equal the window's width, and the Tag 0 file must be byte for byte what it was before the show. Two missing files would also compare as equal, so the slot first verifies that the Tag 0 content is not empty. No helper or form code has to change, since SetTag and the settings reader are already available.

@@ -97,6 +97,7 @@
     void cleanup();
 
     void closeWritesSizeAndPositionOnly();
+    void anotherTagKeepsItsOwnSettings();
     void colourRowRecoloursNextShow();
     void changedColourIsWrittenAndUndoneColourDropped();
     void dynamicWidthRestoresSizeAndPosition();
@@ -157,6 +158,26 @@
     QVERIFY(fileBytes(FDir->filePath(kFile)).contains("Key=\"FORM@DEZERIRAZ_0\""));
     // The settings were on disk before the window's own close handler ran.
     QCOMPARE(form.FileWrittenAtFormClose, std::optional<bool>(true));
+}
+
+// The Tag is part of the file name and of the key: a window with Tag 3 neither reads nor touches
+// what the window with Tag 0 stored.
+void TestZeltDBEditForm::anotherTagKeepsItsOwnSettings() {
+    writeRows({{QStringLiteral("Color"), QString::number(ZeltRGB(232, 190, 128))}});
+    const QByteArray tagZero = fileBytes(kFile);
+    QVERIFY(!tagZero.isEmpty());
+    MainLike form;
+    form.SetTag(3);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Color(), clOther);
+    form.close();
+    QCOMPARE(form.SaveName, QStringLiteral("DEzeriRAZ_3"));
+    QCOMPARE(form.KeySaveName, QStringLiteral("Form@DEzeriRAZ_3"));
+    TZeltXMLControlReader r(QStringLiteral("DEzeriRAZ_3"));
+    QCOMPARE(r.ReadProperty(QStringLiteral("FORM@DEZERIRAZ_3"), QStringLiteral("WIDTH")),
+             QString::number(form.width()));
+    QCOMPARE(fileBytes(kFile), tagZero);
 }
 
 // With DynamicWidth off only the colour row is applied: LoadedCount counts that one row, and the
